The two loading sequences in GS_LoadingSystem, the one to the town and the one to the grand prix map, are hard to follow and easy to break. Their steps are bare numbers, and each sequence has its own rule for moving on to the next step. Starting the town map is also spelled out in the middle of its sequence. Please make both sequences readable by step name, with one common rule for advancing, so that a step can be inserted or moved safely. Loading must behave exactly as today, including the step numbers that GetLoadStep returns.

LoadFirstStartStep and LoadGrandPrix do the same kind of work: each runs one step of a sequence per call and uses m_iLoadStep as the position in it. They are written by two different conventions, though. In the town sequence every case increments m_iLoadStep itself, and a case that has to wait skips its increment. In the grand prix sequence a case that breaks reaches one shared increment after the switch, and a case that returns stays where it is.

The difference matters because the keyword break means opposite things in the two functions. In the town sequence, a new case that ends in break without its own increment runs again on every update and the loading screen never ends. In the grand prix sequence, a new case with its own increment followed by break skips the step after it. Neither mistake is caught by the compiler, and both are easy to make when copying a case from one function to the other.

The second weakness is the bare numbers. Case 4 starts the town map in one function and starts the track loading in the other, and only the body of the case tells me which. Comments depend on these numbers too: the one above BuildGrandPrixGround says that the object manager was reset at step 4, and the one in the last grand prix case says that the default case takes over at 8. If a step is inserted earlier, both comments become false without anyone noticing.

I give each sequence its own unscoped enum in the loadingsystem namespace, next to the other constants of this file. Unscoped enumerators convert implicitly to int32_t, so they work as case labels for m_iLoadStep without a cast. Two separate enums are right because the sequences are independent and both start at 0. The prefixes kTown and kGrandPrix keep them apart at the point of use.

The town sequence has one fixed point outside its enum: kHandOffStep, which the class declares publicly as 6. I do not want a second name for the same step, so the enum ends in kTownStepCount and a static_assert requires that count to equal kHandOffStep. There are six town steps before the hand-off, numbered 0 to 5, so the assertion holds today. If someone inserts a step and forgets the public constant, the build stops instead of the hand-off case colliding with a loading step or never being reached.

For advancing I take the grand prix rule and apply it to the town. It needs one increment per sequence instead of one per case, and it makes the waiting steps stand out, since they are the ones with an early return. The reverse choice would spread more increments over the grand prix function and keep the trap of the forgotten one. I also consider a table of step functions, but several steps call protected members and the header stays as it is, so a table would add indirection without making the order any clearer than a switch with names.

The conversion has one detail that must not be missed. In the town switch the default case currently breaks, which is harmless because nothing follows the switch. Once a shared increment follows it, a break there would raise m_iLoadStep on every update after the hand-off. The default case therefore has to return, as it already does in the grand prix function.

The hand-off case needs the same care. HandOff has to move the step on itself, before it gives the stack a new state, because the stack may destroy this loading state at that moment, and an increment afterwards could then write to freed memory. So the case returns whether or not HandOff runs, and a short comment says why. The condition stays the same: the logos must be over and GetTime() must have reached m_minimumDisplayEnd. While either is missing, the step stays at 6 and is tried again on the next update.

The last grand prix step follows the same pattern already. It increments m_iLoadStep before ChangeWholeStack and then returns. I leave that order alone and only reword its comment, which now says that past this step the default case does nothing, instead of naming the number 8.

Starting the town map is the one town step with a block of its own inside the switch. It shows the loading movie, resets the object manager, chooses between the tutorial map and the town map, and seeds the random generator. I move that into StartTownMap in the loadingsystem namespace, because it touches no member of the instance and can reach the public constants through GS_LoadingSystem. The calls keep their order, including std::srand(0) after LoadMapStart. With this the switch reads as a list of steps, each a few lines long.

As a first example, take the town sequence at step 1 with two movies pending. LoadNextPendingMovie answers true once nothing is left, so the first call loads one movie and answers false. Today the increment is skipped and m_iLoadStep stays 1; with the new lines the case returns and it also stays 1. The second call loads the last movie and answers true. Today the case increments to 2 itself, and afterwards it breaks and the shared increment gives 2 as well.

As a second example, take step 4 with the tutorial at step 5 and not skipped. The range runs from kFirstTutorialMapStep, which is 1, to kLastTutorialMapStep, which is 16, both inclusive, so 5 selects TycoonMapManager::kTutorialMapName. At tutorial step 17, or with the tutorial skipped, the town map is loaded. Both the present lines and StartTownMap give these results, and m_iLoadStep ends at 5 in each case.

The numeric values must not shift. GetLoadStep is public and returns the raw number, and the timing log prints it, so each enum starts at an explicit 0 and lists the steps in their present order. The town steps keep 0 to 5 with the hand-off at 6, and the grand prix steps keep 0 to 7. The garage, grand prix and race states only construct this class with a mode or call SetAnimatedBackground, so nothing changes for them.

A test should pin the sequence of GetLoadStep values over repeated updates for both routes. It should check that a movie step repeats while movies are pending and that the town sequence holds at 6 until the minimum display time is over. The most useful new check is one more update after the hand-off with the step still at 7, because a break left in the default case would show up there. Whether the existing tests already cover part of this still has to be checked; since the values do not change, they should pass as they stand.

@@ -57,6 +57,31 @@
 constexpr int32_t kTopOfDrawOrder = 99;
 constexpr const char* kReportFile = "GS_LoadingSystem";
 
+// The steps on the way to the town, in the order they run; GS_LoadingSystem::kHandOffStep comes
+// next. GetLoadStep and the timing log give these numbers out.
+enum TownStep : int32_t {
+    kTownRequireMovies = 0,
+    kTownLoadMovies,
+    kTownSetUpMovies,
+    kTownAttachVehicles,
+    kTownStartMap,
+    kTownLoadMap,
+    kTownStepCount,
+};
+static_assert(kTownStepCount == GS_LoadingSystem::kHandOffStep, "the hand-off must follow the last town step");
+
+// The steps on the way to the grand-prix map, in the order they run.
+enum GrandPrixStep : int32_t {
+    kGrandPrixShowLoadScreen = 0,
+    kGrandPrixRequireMovies,
+    kGrandPrixLoadMovies,
+    kGrandPrixSetUpMovies,
+    kGrandPrixStartTrack,
+    kGrandPrixLoadTrack,
+    kGrandPrixBuildGround,
+    kGrandPrixHandOff,
+};
+
 // The standard movies whose input stays off until their screen opens.
 constexpr const char* kInputOffMovies[] = {
     "tycoon.swf",         "tycoon_popups.swf", "IAP.swf",           "tycoon_shop.swf", "free_ride.swf",
@@ -91,6 +116,23 @@
 {
     DialogVehicleManager::GetInstance()->AttachToScene();
     SelectionVehicleManager::GetInstance()->AttachToScene();
+}
+
+// Empties the object manager and begins loading the town map, or the tutorial's own map while the
+// tutorial is played there.
+void StartTownMap()
+{
+    FlashManager::GetInstance()->SetMovieVisible(GS_LoadingSystem::kLoadingMovie, true);
+    TycoonObjectManager::GetInstance()->resetForLoading();
+    const int32_t tutorialStep = TutorialManager::GetInstance()->GetStep();
+    // Both ends of the range count. A skipped tutorial gets the town map whatever its step says.
+    const bool tutorialMap = !TutorialManager::IsSkipped() &&
+                             tutorialStep >= GS_LoadingSystem::kFirstTutorialMapStep &&
+                             tutorialStep <= GS_LoadingSystem::kLastTutorialMapStep;
+    TycoonMapManager::GetInstance()->LoadMapStart(tutorialMap ? TycoonMapManager::kTutorialMapName
+                                                              : GS_LoadingSystem::kTownMap);
+    // The town's random choices come out the same on every start.
+    std::srand(0);
 }
 
 }  // namespace loadingsystem
@@ -475,48 +517,34 @@
     }
 }
 
-// Does one step per update. Each case moves m_iLoadStep on by itself, and those that wait for a
-// result leave it alone, so the same case runs again next time.
+// Does one step per update. As in LoadGrandPrix, a case that breaks goes on to the shared increment
+// at the end, and one that returns does not, so a step that waits for a result runs again next time.
 void GS_LoadingSystem::LoadFirstStartStep()
 {
     FlashManager* flash = FlashManager::GetInstance();
     switch (m_iLoadStep) {
-    case 0:
+    case loadingsystem::kTownRequireMovies:
         flash->SetRequiredMovies(kStandardMovies, kStandardMovieCount, true);
-        ++m_iLoadStep;
-        break;
-    case 1:
+        break;
+    case loadingsystem::kTownLoadMovies:
         // One movie per frame.
-        if (flash->LoadNextPendingMovie()) {
-            ++m_iLoadStep;
-        }
-        break;
-    case 2:
+        if (!flash->LoadNextPendingMovie()) {
+            return;
+        }
+        break;
+    case loadingsystem::kTownSetUpMovies:
         SetUpMovies();
-        ++m_iLoadStep;
-        break;
-    case 3:
+        break;
+    case loadingsystem::kTownAttachVehicles:
         loadingsystem::AttachVehicleManagers();
-        ++m_iLoadStep;
-        break;
-    case 4: {
-        flash->SetMovieVisible(kLoadingMovie, true);
-        TycoonObjectManager::GetInstance()->resetForLoading();
-        const int32_t tutorialStep = TutorialManager::GetInstance()->GetStep();
-        // Both ends of the range count. A skipped tutorial gets the town map whatever its step
-        // says.
-        const bool tutorialMap = !TutorialManager::IsSkipped() && tutorialStep >= kFirstTutorialMapStep &&
-                                 tutorialStep <= kLastTutorialMapStep;
-        TycoonMapManager::GetInstance()->LoadMapStart(tutorialMap ? TycoonMapManager::kTutorialMapName : kTownMap);
-        // The town's random choices come out the same on every start.
-        std::srand(0);
-        ++m_iLoadStep;
-        break;
-    }
-    case 5:
+        break;
+    case loadingsystem::kTownStartMap:
+        loadingsystem::StartTownMap();
+        break;
+    case loadingsystem::kTownLoadMap:
         // One map object per frame.
-        if (TycoonMapManager::GetInstance()->LoadMapStep()) {
-            ++m_iLoadStep;
+        if (!TycoonMapManager::GetInstance()->LoadMapStep()) {
+            return;
         }
         break;
     case kHandOffStep:
@@ -526,10 +554,12 @@
         if (!AreLogosShowing() && GetTime() >= m_minimumDisplayEnd) {
             HandOff();
         }
-        break;
+        // HandOff moves the step on itself, since the stack may destroy this state there.
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    ++m_iLoadStep;
 }
 
 // Runs once the required movies are loaded, since it works on them by name. The HUD is filled from
@@ -628,20 +658,20 @@
     FlashManager* flash = FlashManager::GetInstance();
     DataManager* data = DataManager::GetInstance();
     switch (m_iLoadStep) {
-    case 0:
+    case loadingsystem::kGrandPrixShowLoadScreen:
         flash->SetMovieVisible(kLoadingMovie, true);
         ShowAnimatedLoadScreen();
         break;
-    case 1:
+    case loadingsystem::kGrandPrixRequireMovies:
         flash->LoadMovie("grandprix.swf", 1, 0);
         flash->SetRequiredMovies(kGrandPrixMovies, kGrandPrixMovieCount, true);
         break;
-    case 2:
+    case loadingsystem::kGrandPrixLoadMovies:
         if (!flash->LoadNextPendingMovie()) {
             return;
         }
         break;
-    case 3:
+    case loadingsystem::kGrandPrixSetUpMovies:
         flash->SetMovieVisible("free_ride.swf", false);
         flash->SetMovieVisible("grandprix.swf", false);
         flash->DisableMovieInput("free_ride.swf");
@@ -651,11 +681,11 @@
             flash->SetMovieOrder(movie, loadingsystem::kTopOfDrawOrder);
         }
         break;
-    case 4:
+    case loadingsystem::kGrandPrixStartTrack:
         TycoonObjectManager::GetInstance()->resetForLoading();
         data->StartTrackLoading();
         break;
-    case 5:
+    case loadingsystem::kGrandPrixLoadTrack:
         // One block of the track file per frame.
         if (!data->LoadNextTrackChunk()) {
             return;
@@ -664,15 +694,15 @@
         // step going.
         data->FinishTrackLoading();
         break;
-    case 6:
+    case loadingsystem::kGrandPrixBuildGround:
         ShowAnimatedLoadScreen();
         BuildGrandPrixGround();
         break;
-    case 7:
+    case loadingsystem::kGrandPrixHandOff:
         loadingsystem::AttachVehicleManagers();
         flash->SetMovieVisible(kLoadingMovie, false);
-        // This case returns before the shared increment, so it moves the step on itself. At 8 the
-        // default case does nothing, and the map state is created only once.
+        // This case returns before the shared increment, so it moves the step on itself. Past this
+        // step the default case does nothing, and the map state is created only once.
         ++m_iLoadStep;
         loadingsystem::ChangeWholeStack(new GS_GrandPrixMap());
         return;
@@ -682,8 +712,8 @@
     ++m_iLoadStep;
 }
 
-// Puts the ground into the object manager, which was reset at step 4, and hangs its node under the
-// scene's root.
+// Puts the ground into the object manager, which was reset at kGrandPrixStartTrack, and hangs its
+// node under the scene's root.
 void GS_LoadingSystem::BuildGrandPrixGround()
 {
     TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
